In the filter row of a cell's detail, a number column can only be searched for digits it displays, so large or negative amounts cannot be singled out. Let users type a bound such as ">100" or "<= 2,5" there. Other filter texts should work as before.

`PivotDetailRecordPasses` has one test for every field: the record fails unless `DisplayText()` contains the wanted text, letter case aside. That suits names, but for an amount it only matches a run of digits. With ">100" typed over a field holding 250, the display text is something like "250,00", which does not contain ">100", so the record is dropped. The same happens to nearly every record, and the user gets an empty list instead of the large amounts. The detail form uses this function as its record filter, so accepting a bound here is enough to make it work in that window.

I put the decision for one field into a helper beside the record guard and keep the loop as it is. The helper treats the text as a bound only when the field is numeric, the text starts with `<` or `>`, and the rest parses as a number. Everything else falls through to the same `contains` test, so "250" or a customer's name gives what it gives today. `TField::ParseText` would be the obvious parser, but it throws on bad input and applies the field's own type, so "<2,5" on an integer field would probably be refused. A plain `toDouble` with a failure flag suits a text that may be half typed. I drop blanks and turn the comma into a point first, so that "> 1 000" and "<= 2,5" both parse.

The comparison uses the stored value through `AsFloat()`, not the displayed text. With ">100", 250 now passes and 100 does not; with ">=100", 100 passes too. A value stored as 100.004 passes ">100" even if its display is rounded to 100,00, which I accept because the stored amount really is larger. A null has no amount to compare, and `AsFloat()` might well read it as 0, so I reject it explicitly; otherwise "<5" could list empty cells. A lone ">" or a text like "<>5" is not a bound and is still searched for literally. The one result that could be lost is a numeric field whose display text itself contains something like ">100", which is unlikely for a detail column.

A test should pin down both directions with and without equality, a decimal comma, a blank used as thousands separator, a negative bound and a null value. It should also check that ">100" on a text field is still looked for as text, and that plain digits on a numeric field still match by display text. The signature stays the same, so callers need no change, but the comment on the declaration describes only the contained text and should mention bounds when the header is next touched.

@@ -62,6 +62,26 @@
     dataset::TBookmark m_bookmark;
     bool m_hadRecord = false;
 };
+
+// One text of the detail's filter row against one field. On a numeric field "<", "<=", ">" or ">="
+// before a number bounds the stored value; any other text is looked for in the display text.
+bool PassesFilterText(const dataset::TField& field, const QString& wanted)
+{
+    const bool below = wanted.startsWith(QLatin1Char('<'));
+    if (field.IsNumeric() && (below || wanted.startsWith(QLatin1Char('>')))) {
+        const bool orEqual = wanted.mid(1, 1) == QLatin1String("=");
+        QString number = wanted.mid(orEqual ? 2 : 1);
+        number.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double bound = number.toDouble(&isNumber);
+        if (isNumber) {
+            // A null lies within no bound, not even one that 0 would meet.
+            const double value = field.AsFloat();
+            return !field.IsNull() && ((orEqual && value == bound) || (below ? value < bound : value > bound));
+        }
+    }
+    return field.DisplayText().contains(wanted, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -307,7 +327,7 @@
         if (wanted.isEmpty())
             continue;
         const dataset::TField* field = dataSet.FindField(fieldName);
-        if (field && !field->DisplayText().contains(wanted, Qt::CaseInsensitive))
+        if (field && !PassesFilterText(*field, wanted))
             return false;
     }
     return true;
